The shared generator tests do not check that a generator switched off through `enabled` hands its input back exactly as given. Cover this for every generator type, in whole-window and tail calls, with and without the ring, so that a broken bypass cannot go unnoticed.

The comment at the top of the tests sums up what every generator promises through IWavenizer: tail calls that match the whole call, no allocation once warm, and odd calls kept inside the buffer. The interface makes one more promise, that a generator whose `enabled` is false leaves the buffer exactly as given, and this summary omits it. The gap matters because the shaping generators run a sine filter over the same buffer first. If a shaper ran that filter before looking at its own flag, the caller would get a filtered sine instead of its input, while writing nothing out of bounds and allocating nothing.

I add a typed test, so that one body covers every generator in the list, instead of a case per generator. It switches off only `rig.generator()`. For the shapers the sine stays enabled, which is the arrangement in which a late flag check would show. Disabling `rig.sine` as well would hide that mistake. Each rig first shapes one window while enabled, and the test requires the result to differ from the voice. Without that step, a generator that never did anything would also pass.

The window is 1024 samples and the block size is either 1024 or 256. The second value makes the sine keep its ring of past windows, so both set-ups are exercised. The voice is a steady 220 Hz signal, and the buffer is refilled from it before each disabled call. After `wavenize` the whole vector must equal the voice. After `wavenizeTail` with `from` at 768, only samples 768 to 1023 are compared, because the interface lets the earlier ones hold anything.

As an example, take a disabled square generator that still ran its sine: the new test would fail at the second comparison of the voice with the buffer. A correct one returns all 1024 samples unchanged. I do not check the state carried between calls while disabled, since the interface promises nothing about it. The summary comment gains the new promise so that it still describes the tests.

@@ -1,5 +1,5 @@
 // What every generator promises through IWavenizer: tail calls as the whole call, no allocation
-// once warm, and odd calls kept inside the buffer.
+// once warm, input handed back as given while disabled, and odd calls kept inside the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,28 @@
     }
 }
 
+// A generator switched off after a window hands its input back as given, also when the sine
+// filter it shapes stays on.
+TYPED_TEST(WavenizerTest, DisabledGeneratorLeavesTheInputAsGiven) {
+    const int window = 1024;
+    const int hop = 256;
+    const std::vector<float> voice = testing::makeVoice(220.0, kRate, window, 0.0);
+    for (const int blockSize : {window, hop}) {
+        TypeParam rig(window, blockSize);
+        std::vector<float> buffer = voice;
+        rig.generator().wavenize(buffer.data(), window, 220.0);
+        ASSERT_NE(voice, buffer) << "block " << blockSize;
+        rig.generator().enabled = false;
+        buffer = voice;
+        rig.generator().wavenize(buffer.data(), window, 220.0);
+        ASSERT_EQ(voice, buffer) << "block " << blockSize;
+        buffer = voice;
+        rig.generator().wavenizeTail(buffer.data(), window, 220.0, window - hop);
+        for (int j = window - hop; j < window; ++j)
+            ASSERT_EQ(voice[j], buffer[j]) << "block " << blockSize << ": " << j;
+    }
+}
+
 // Any length, content and pitch a caller might hand over: no write outside the buffer, no
 // exception, and the call after still works.
 TYPED_TEST(WavenizerTest, OddCallsStayInsideTheBuffer) {
